The benchmark judges our replay against pgn-extract by dividing one timing by another. Listing gets three runs, but the replay and pgn-extract get one each, so a single disturbed run can decide the 3x verdict.

Repeat all three measurements equally, three times by default and settable with `--runs N` (at least 1). Judge by best times, keep the limits, and show for each measurement how well its runs agree. A replay run that gives a different number of positions than the first, or a listing run that misses games, should fail the benchmark.

The benchmark ends in two verdicts, and they rest on evidence of different quality. The listing loop runs three times and keeps the smallest time in `best`. The replay is timed by one pass over the games, and pgn-extract by one call to `std::system`. The `REPLAY` verdict then divides the second single time by the first and compares the result with 3.0. A ratio of two single timings carries the noise of both, and here that ratio decides the exit code.

An example shows how this goes wrong. Suppose an undisturbed replay takes 2.0 s and pgn-extract takes 6.6 s, which is a ratio of 3.3 and a pass. If something else uses the machine while our only replay runs and it takes 2.4 s, the present code computes 6.6 / 2.4 = 2.75 and prints `MISSED`. The error can also go the other way. With true times of 3.0 s and 8.4 s the ratio is 2.8, but a disturbed pgn-extract run of 9.3 s gives 3.1 and passes. In both cases the output gives no hint that the figure is doubtful.

So I want the replay and pgn-extract to be repeated in the same way as the listing, with one run count for all three. The default is 3, because the listing already uses that number and its output then keeps its three run lines. A `--runs` option fits beside `--games` and `--corpus` and is read with `std::atoi` in the same way. As `std::atoi` gives 0 for text that is not a number, I check after the parsing loop that the count is at least 1 and return 2 otherwise, the code that a usage error already returns. Without that check, `--runs 0` would skip every loop, and the listing would pass its time limit with a best time of 0.

For the verdicts I keep the best time and do not switch to the median. Interference from other processes mostly makes a deterministic run slower, so the smallest time is the closest estimate of the real cost. The listing limit of 1 s is already judged on the best time, and changing that would change what the limit means. With the best time on both sides, the ratio follows the same rule as the listing figure.

The best time alone can still mislead when no other run comes near it. I therefore collect the times in a small class, `Timings`, that gives the best, the median and the worst, and prints them on one line with the throughput in MB/s. It also computes how far the median lies above the best, in per cent of the best, and adds `UNSTEADY` when that exceeds 10. I compare the median and not the worst, because one slow run among three does no harm to the best time, while a median far above it means that the best time stands alone.

Going back to the first example, suppose that the three replays take 2.4, 2.0 and 2.1 s and the three pgn-extract runs take 6.6, 6.7 and 6.6 s. The best times are 2.0 and 6.6, the ratio is 3.3, and the verdict is `OK`. The replay median is 2.1 s, 5 per cent above the best, so the line carries no mark. If the replays took 2.0, 2.5 and 2.6 s instead, the median of 2.5 s would be 25 per cent above the best, and the line would say `UNSTEADY`. The mark does not touch the exit code: it tells the reader to repeat the benchmark on a quieter machine, and it is not itself a speed failure.

The order of the runs matters as well. I could time all the replays first and then all the pgn-extract runs, which would keep the two blocks as they are now. A slow period of several seconds could then cover every run of one side and none of the other, and taking the best would not help. I therefore alternate them: each replay is followed at once by one pgn-extract run, so that a longer disturbance is likely to affect both sides.

Alternating has one side effect. The `TPGN` that holds the games now stays alive while pgn-extract runs, whereas today its block closes before the tool starts. The list should cost a small multiple of the file size at most, since the benchmark itself demands a peak under twice the file, so this matters only on a machine that is short of memory. Loading the list again for every replay would avoid it, but it would add a listing between the paired runs and would separate them in time. I accept the extra memory.

To keep the loop readable I move one replay into `RunReplay` and one call of the tool into `RunExtract`, each returning a small struct with its results. `RunReplay` builds its own `CountingMessages` and its own `TPGNPos`, so every run starts from the state that the single run has today. This matters because `TPGNPos` keeps its position blocks between games, and a shared object would give the later runs a warm start that the first did not have. The message service is installed just before the replay and cleared right after it, so error boxes from failed games go to the counter during the replay and the default service is back before anything else happens.

Repeated runs are only comparable when they do the same work. The replay is deterministic, so every run should reach the same number of positions. I remember the number from the first run, print a line when a later run differs, and let the benchmark fail in that case. Otherwise a run that stopped early somewhere could supply the best time. Failed games are counted per run, and a failure in any run fails the benchmark, as a failure in the single run does today.

The listing has a related weakness. `count` is declared outside the loop and overwritten by each run, so the final test `count == games` looks only at the last run. A first run that missed games could still provide the best time and the memory figures without being noticed. I make `count` local to the run and accumulate the comparison, so that every listing has to hold every generated game. The memory figures still come from the first run, because later runs could reuse memory that an earlier list has released and would show too little growth.

When pgn-extract is not installed, the replays should still run and be reported, as the single replay is today. The loop skips the tool when its path is empty, and the existing branch prints that the comparison is missing and clears `ok`. For the log, the shell redirection `2>` truncates the file at every run, so I count its lines directly after each run and print the number on that run's line. The log left behind by `--keep` is then the one from the last run.

The cost is time. With the default of three, the replay and pgn-extract each take about three times as long as now, which is a fair price for a tool that someone starts by hand to get a trustworthy figure. `--runs 1` gives the shortest benchmark, but a single run cannot show disagreement: its median equals its best, so it is never marked. The replay and pgn-extract result lines change their wording slightly because they now carry a run number. I expect that nobody parses them, but a script around this program would have to be checked.

There is no unit test for a benchmark main, so I would check it by hand on a small file. `--games 1000 --runs 2` should print two run lines for each measurement, with equal position counts, and a median that is the mean of the two times. `--runs 0` and `--runs x` should both end with code 2 before anything is generated. With pgn-extract removed from the path, the replay lines should still appear and the exit code should be 1.

@@ -3,10 +3,13 @@
 // then measures:
 //   - listing the file into TPGN: wall time and the memory it takes (peak and kept);
 //   - replaying every game with TPGNPos;
-//   - pgn-extract -s validating the same file, run here side by side.
+//   - pgn-extract -s validating the same file, each of its runs right after a replay of ours.
+// Every measurement is repeated (--runs) and judged by its best time; the median and the worst time are
+// printed beside it, to show how far the best can be trusted.
 // Build optimised: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DDRAVIK_BENCH=ON
 //                  cmake --build build/bench --target bench_pgn && build/bench/bench/bench_pgn
-// Options: --games N (250000), --corpus N (4000), --file PATH (where the big file goes), --keep.
+// Options: --games N (250000), --corpus N (4000), --runs N (3), --file PATH (where the big file goes),
+//          --keep.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +116,38 @@
                            "Olsen",    "Petrov", "Quist",   "Rossi",  "Santos",  "Tanaka",       "Urban",
                            "Varga",    "Weber",  "Xu",      "Young",  "Zeller",  "M\xC3\xBCller"};
 
+// A median more than this many per cent above the best marks a measurement as unsteady.
+constexpr double kUnsteadyPercent = 10;
+
+// The wall times of one measurement over its runs. Every figure is 0 while there are no runs.
+class Timings {
+ public:
+  // The times are kept in ascending order, so the figures below are read off by position.
+  void Add(double seconds) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+  }
+  double Best() const { return times_.empty() ? 0 : times_.front(); }
+  double Worst() const { return times_.empty() ? 0 : times_.back(); }
+  // The middle time, or the mean of the two middle ones when the number of runs is even.
+  double Median() const {
+    if (times_.empty()) return 0;
+    size_t mid = times_.size() / 2;
+    return times_.size() % 2 ? times_[mid] : (times_[mid - 1] + times_[mid]) / 2;
+  }
+  // How far the median lies above the best, in per cent of the best. One slow run among several
+  // hardly moves it; a best time that no other run comes near does.
+  double MedianGapPercent() const { return Best() > 0 ? (Median() / Best() - 1) * 100 : 0; }
+  // One line with all the figures and the throughput of the best run.
+  void Print(const char* what, double fileMB) const {
+    std::printf("%s: best %.3f s, median %.3f s (+%.0f %%), worst %.3f s over %zu run(s), %.1f MB/s at best%s\n",
+                what, Best(), Median(), MedianGapPercent(), Worst(), times_.size(),
+                Best() > 0 ? fileMB / Best() : 0.0, MedianGapPercent() > kUnsteadyPercent ? "; UNSTEADY" : "");
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // Counts the error boxes of failed games instead of showing them.
 class CountingMessages : public platform::IMessageService {
  public:
@@ -126,10 +161,56 @@
   void ShowMessage(const std::string& msg) override { MessageDlg(msg, platform::mtInformation, 0, 0); }
 };
 
+// What one replay of a whole list gives.
+struct ReplayRun {
+  double Seconds = 0;
+  long Positions = 0;
+  int Failed = 0;
+  std::string FirstMessage;  // of the first failed game; empty when none failed
+};
+
+// Replays every game of the list once, with a TPGNPos of its own, so no run profits from an earlier one.
+ReplayRun RunReplay(const TPGN& pgn) {
+  ReplayRun r;
+  CountingMessages msgs;
+  // Error boxes from failed games go to the counter only during the replay, and the service is
+  // cleared afterwards.
+  platform::Services::SetMessages(&msgs);
+  TPGNPos pos;
+  auto t = bench::Now();
+  // Games are walked along the Next links, and positions are summed even when a game fails.
+  for (const TPGNRec* g = pgn.First; g; g = g->Next) {
+    if (!pos.LoadGame(g)) ++r.Failed;
+    r.Positions += pos.PositionCount();
+  }
+  r.Seconds = bench::Seconds(t);
+  platform::Services::SetMessages(nullptr);
+  r.FirstMessage = msgs.FirstMessage;
+  return r;
+}
+
+// What one run of pgn-extract gives.
+struct ExtractRun {
+  double Seconds = 0;
+  int ExitCode = 0;
+  size_t LogLines = 0;
+};
+
+// Runs the command once; its diagnostics are counted in the log after the clock has stopped.
+ExtractRun RunExtract(const std::string& cmd, const std::string& log) {
+  ExtractRun r;
+  auto t = bench::Now();
+  int rc = std::system(cmd.c_str());
+  r.Seconds = bench::Seconds(t);
+  r.ExitCode = WEXITSTATUS(rc);
+  r.LogLines = bench::CountLines(log);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int games = 250000, corpusSize = 4000;
+  int games = 250000, corpusSize = 4000, runs = 3;
   std::string file = (std::filesystem::temp_directory_path() / "dravik-bench.pgn").string();
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -137,11 +218,17 @@
     if (a == "--games" && i + 1 < argc) games = std::atoi(argv[++i]);
     else if (a == "--corpus" && i + 1 < argc) corpusSize = std::atoi(argv[++i]);
     else if (a == "--file" && i + 1 < argc) file = argv[++i];
+    else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--keep") keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--games N] [--corpus N] [--file PATH] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--games N] [--corpus N] [--runs N] [--file PATH] [--keep]\n", argv[0]);
       return 2;
     }
+  }
+  // Without a run there is no time to judge; text that is not a number reads as 0 and ends here too.
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: --runs needs a number of at least 1\n", argv[0]);
+    return 2;
   }
 #ifndef __OPTIMIZE__
   std::printf("warning: built without optimisation; the figures mean little\n");
@@ -204,12 +291,12 @@
 
   // Listing into TPGN.
   bool ok = true;
-  double best = 1e9;
+  Timings listing;
   long peakKB = 0, keptKB = 0;
-  int count = 0;
-  // Three listings: the best time is kept, while memory comes from the first run only, measured
+  bool allListed = true;
+  // The time of every listing is kept, while memory comes from the first run only, measured
   // against the figure reset just before it.
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     TPGN pgn;
     long before = bench::ResetPeakAndRssKB();
     auto t = bench::Now();
@@ -220,8 +307,9 @@
       std::printf("listing FAILED to load\n");
       return 1;
     }
-    count = pgn.GameCount();
-    best = std::min(best, s);
+    int count = pgn.GameCount();
+    listing.Add(s);
+    allListed = allListed && count == games;
     if (run == 0) {
       peakKB = peak - before;
       keptKB = after - before;
@@ -232,59 +320,59 @@
   // compared.
   double peakMB = double(peakKB) * 1024 / 1e6, keptMB = double(keptKB) * 1024 / 1e6;
   // Limits: the best listing under 1 s, the first run's peak growth under twice the file size, and
-  // every generated game listed.
-  bool timeOk = best < 1.0, memOk = peakMB < 2 * fileMB;
+  // every generated game listed in each run.
+  bool timeOk = listing.Best() < 1.0, memOk = peakMB < 2 * fileMB;
+  listing.Print("listing", fileMB);
   std::printf("LISTING: best %.3f s (limit 1 s) %s; memory peak +%.1f MB, kept +%.1f MB (limit %.1f MB = 2x file) %s\n",
-              best, timeOk ? "OK" : "MISSED", peakMB, keptMB, 2 * fileMB, memOk ? "OK" : "MISSED");
-  ok = ok && timeOk && memOk && count == games;
-
-  // Replaying every game.
-  double replay = -1;
+              listing.Best(), timeOk ? "OK" : "MISSED", peakMB, keptMB, 2 * fileMB, memOk ? "OK" : "MISSED");
+  ok = ok && timeOk && memOk && allListed;
+
+  // Replaying every game, in turn with pgn-extract validating the same file: each replay is followed at
+  // once by a run of pgn-extract, so a busy spell of the machine is likely to fall on both sides.
+  std::string tool = bench::FindProgram("pgn-extract");
+  std::string log = file + ".log";
+  // Paths are single-quoted for the shell; the output goes to /dev/null and the diagnostics to
+  // the log, which each run writes anew.
+  std::string cmd = "'" + tool + "' -s -o/dev/null '" + file + "' 2>'" + log + "'";
+  Timings replay, extract;
   {
     TPGN pgn;
     if (!pgn.LoadFromFile(file)) return 1;
-    CountingMessages msgs;
-    // Error boxes from failed games go to the counter only during the replay, and the service is
-    // cleared afterwards.
-    platform::Services::SetMessages(&msgs);
-    TPGNPos pos;
     long positions = 0;
-    int failed = 0;
-    auto t = bench::Now();
-    // Games are walked along the Next links, and positions are summed even when a game fails.
-    for (TPGNRec* g = pgn.First; g; g = g->Next) {
-      if (!pos.LoadGame(g)) ++failed;
-      positions += pos.PositionCount();
-    }
-    replay = bench::Seconds(t);
-    platform::Services::SetMessages(nullptr);
-    std::printf("replay: %.3f s for %d games, %ld positions, %d games failed%s%s\n", replay, pgn.GameCount(), positions,
-                failed, failed ? "; first message: " : "", msgs.FirstMessage.c_str());
-    ok = ok && failed == 0;
-  }
-
-  // pgn-extract validating the same file.
-  std::string tool = bench::FindProgram("pgn-extract");
+    for (int run = 0; run < runs; ++run) {
+      ReplayRun r = RunReplay(pgn);
+      replay.Add(r.Seconds);
+      std::printf("replay run %d: %.3f s for %d games, %ld positions, %d games failed%s%s\n", run + 1, r.Seconds,
+                  pgn.GameCount(), r.Positions, r.Failed, r.Failed ? "; first message: " : "",
+                  r.FirstMessage.c_str());
+      ok = ok && r.Failed == 0;
+      // The times can be compared only when every run did the same work.
+      if (run == 0) positions = r.Positions;
+      if (r.Positions != positions) {
+        std::printf("replay run %d DIFFERS from run 1, which gave %ld positions\n", run + 1, positions);
+        ok = false;
+      }
+      if (tool.empty()) continue;
+      ExtractRun x = RunExtract(cmd, log);
+      extract.Add(x.Seconds);
+      std::printf("pgn-extract -s run %d: %.3f s (exit %d, %zu lines of diagnostics in %s)\n", run + 1, x.Seconds,
+                  x.ExitCode, x.LogLines, log.c_str());
+    }
+  }
+  replay.Print("replay", fileMB);
+
   // Without pgn-extract the run fails, because the speed comparison cannot be made.
   if (tool.empty()) {
     std::printf("pgn-extract not found (install package pgn-extract); the comparison is missing\n");
     ok = false;
   } else {
-    std::string log = file + ".log";
-    // Paths are single-quoted for the shell; the output goes to /dev/null and the diagnostics to
-    // the log whose lines are counted below.
-    std::string cmd = "'" + tool + "' -s -o/dev/null '" + file + "' 2>'" + log + "'";
-    auto t = bench::Now();
-    int rc = std::system(cmd.c_str());
-    double s = bench::Seconds(t);
-    std::printf("pgn-extract -s: %.3f s (exit %d, %zu lines of diagnostics in %s)\n", s, WEXITSTATUS(rc),
-                bench::CountLines(log), log.c_str());
-    // pgn-extract's time over ours: a replay of 2 s against 7 s gives 3.5, which passes; a replay
-    // time that is not positive gives 0, which fails.
-    double ratio = replay > 0 ? s / replay : 0;
+    extract.Print("pgn-extract -s", fileMB);
+    // pgn-extract's best time over our best: a replay of 2 s against 7 s gives 3.5, which passes; a
+    // replay time that is not positive gives 0, which fails.
+    double ratio = replay.Best() > 0 ? extract.Best() / replay.Best() : 0;
     bool fast = ratio >= 3.0;
-    std::printf("REPLAY: %.3f s against pgn-extract %.3f s: %.1fx faster (needed 3x) %s\n", replay, s, ratio,
-                fast ? "OK" : "MISSED");
+    std::printf("REPLAY: best %.3f s against pgn-extract best %.3f s: %.1fx faster (needed 3x) %s\n", replay.Best(),
+                extract.Best(), ratio, fast ? "OK" : "MISSED");
     ok = ok && fast;
     if (!keep) std::filesystem::remove(log);
   }
